Changing one user in the users file also alters lines nobody touched. Spaces around "=" in other users' lines disappear, and a file with "\r\n" line ends comes back with "\n". A file that an editor saved with a UTF-8 byte order mark has its first line misread: a comment there is reported as a problem, and a user there cannot be found by name.

Setting or removing a user should leave the other lines as they were, including spaces, line ends and the byte order mark. A missing final line end may still be added. Files edited by hand should stay comparable.

The comment at the top of the file promises that a rewrite changes only the users it touches, and the present lines keep that promise only in part. `Parse` stores a copy of the line in `Line::text`, but `Serialize` uses that copy only when the name is empty. For a user line it builds `l.name + "=" + l.record`, so the original layout of the line is lost even when nobody asked to change that user.

The line ends have a similar cause one step earlier. `Parse` removes a trailing '\r' from `raw` before it copies `raw` into `l.text`, and `Serialize` then adds '\n' to each line. This affects comments and rejected lines as well, so a file with "\r\n" throughout comes back with "\n" throughout, and a comparison marks the entire file as changed.

The byte order mark is a reading problem first. `Trim` strips spaces, tabs and '\r', but not the three bytes EF BB BF. If the first line is a comment behind the mark, `line.front()` is 0xEF instead of '#', so the line is treated as a user line and reported, with "нет «=»" when it has no '='. If the first line is a user, the mark becomes part of the name. Those bytes are valid UTF-8 and not control characters in the sense of `UserNameProblem`, so the name is probably accepted with an invisible prefix, and a lookup of the plain name finds nothing.

Take the two lines "# staff\r\n" and "operator = R\r\n", where R stands for a readable record. Today `Serialize` gives "# staff\n" and "operator=R\n", so both lines differ from the input although nothing was set. With the new lines each `text` is the line with its own "\r\n", `Serialize` joins the two, and the output equals the input byte for byte. Setting operator to a record S then gives "operator = S\r\n", with the spaces and the line end still in place.

The simplest model is that `Line::text` always holds the whole line, with its line end, for users as well as for other lines. `Serialize` then only joins the texts and no longer has two ways to produce a line. The private `Line` struct in the header already has the needed field, and `Parse` already fills it for user lines, so the class declaration does not have to change. The other route, remembering the spaces and the line end in separate fields, would need new members in that header and would still have to put the pieces together again.

The cost of this model is that a user's record now exists twice, once in `record` and once inside `text`. `Set` is the one function that changes a record, so it has to update both. I do the text part in a small helper, `ReplaceRecord`, which finds the name, then the '=' after it, then the old record after that, and replaces exactly that stretch. Searching from the end of the name is safer than taking the first '=' in the line, because `Set` does not validate names and could be handed one that contains '='.

An appended user has no layout to keep, so its text is built as name, '=', record and a line end. The line end should match the file, otherwise adding a user to a "\r\n" file would produce a mixed one. I take it from the last line through `LineEnd`, and an empty `UsersText` gets "\n", which is what a new file gets today.

A last line that has no line end needs a decision. The present code always ends it with '\n', and I keep adding an end, because a user appended later would otherwise run into that line. The added end follows the line before it, so "a\r\nb" becomes "a\r\nb\r\n". If the unterminated line already ends in '\r', only '\n' is added, which avoids a doubled '\r'. This remains the one place where an untouched file can gain bytes, so the comment at the top of the file has to say so.

No separate step to strip '\r' is needed for reading. `Trim` already removes trailing '\r' characters together with spaces and tabs, so the trimmed line is the same whether or not `raw` still carries its '\r'. Names and records therefore come out as before, and the only effect of dropping the old `remove_suffix` line is on what is stored for writing.

For the byte order mark, `Parse` copies the line into `text` first and then skips the mark in `raw`, and only for line 1. The first line is then read as if the mark were not there, while the mark is still written back. I don't want to skip it on later lines, because there it is an ordinary character and not a mark of the file's encoding. Nor do I want to drop it on writing, since some editors rely on it to recognise UTF-8 and user names may contain Cyrillic letters.

`Remove` needs care for that reason. If the user on the first line is removed, the mark stored in that line's text would go with it, and the rest of the file would have lost something that does not belong to the user. So `Remove` notes whether the first text starts with the mark before erasing, and puts it in front of the new first line afterwards. When no lines are left, the text is simply empty. The return value still compares the line counts before and after, so it is unaffected.

The checks on a user line keep their order and their wording: the missing '=', the name, the record, then the duplicate. I move the first three into `UserLineProblem`, with the splitting in `SplitUserLine`, since they depend only on the line itself. The duplicate check stays in `Parse`, because it needs the lines read so far. A file without a mark therefore gives the same problems, with the same numbers and texts, as it does now.

Callers notice two differences. The output of `Serialize` keeps spacing and "\r\n" where it used to normalise them, and a file that starts with a mark yields the right first user and no false problem. The command that manages users calls `Set` and `Remove` and lists `Names`, so it benefits without any change of its own. For a "\n" file without extra spaces and without a mark, the output is the same as today. If some test expects the normalised form for a spaced or "\r\n" input, it would contradict the new behaviour, so that still has to be checked.

Tests should pin down that parsing and serializing returns the input unchanged for a "\r\n" file with spaces around '=', a comment and a rejected line. They should also check that setting one user changes only the record on that line, that an appended user takes the file's line end, and that an unterminated last line gains one. For the mark, I would test a comment and a user on the first line, and the removal of a marked first user with another line after it. A second `Set` on a user that was just appended is worth a case too, because it replaces the record inside a text that `Set` itself has built.

@@ -1,7 +1,10 @@
 /*
  * Stores and checks user passwords as PBKDF2-HMAC-SHA256 records of the form
- * "scheme$iterations$salt$hash" in a line-based file, and keeps comment, blank, section and
- * rejected lines exactly as read so that a rewrite changes only the users it touches.
+ * "scheme$iterations$salt$hash" in a line-based file, and keeps the lines as read, with their
+ * spaces and their "\n" or "\r\n", so that a rewrite changes only the users it touches. The one
+ * exception is a last line without a line end, which is given one.
+ * Line::text holds a whole line, line end included, and is what Serialize writes. The name and
+ * record of a user line are copies of what stands in that text, so Set changes the record in both.
  * UsersText::Parse turns the text into Line entries. A user line gets a name and record only when
  * it passes UserNameProblem, ParseRecord and the duplicate check; otherwise it goes into
  * problems_. ReadUsersFile and WriteUsersFile move a UsersText to and from disk. UsersFile guards
@@ -143,10 +146,61 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is no part of the
+// first line's content, but it is written back where it was.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end that closes line: "\r\n" when the line has it, else "\n". For example, "a=b\r\n"
+// gives "\r\n", while "a=b\n" gives "\n".
+std::string_view LineEnd(std::string_view line) {
+    return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The parts of a user line; both views point into the line that was split.
+struct UserFields {
+    bool hasEquals = false;
+    std::string_view name;
+    std::string_view record;
+};
+
+// Splits a trimmed line at its first '=' and trims both sides. The base64 padding of a record also
+// consists of '=', so a later '=' belongs to the record. Without any '=' the whole line is the name.
+UserFields SplitUserLine(std::string_view line) {
+    UserFields f;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        f.name = line;
+        return f;
+    }
+    f.hasEquals = true;
+    f.name = Trim(line.substr(0, eq));
+    f.record = Trim(line.substr(eq + 1));
+    return f;
+}
+
+// Why the line cannot stand for a user, or empty when it can. Only the line itself is judged; a
+// name that an earlier line already has is found by Parse.
+std::string UserLineProblem(const UserFields& f) {
+    if (!f.hasEquals) return "нет «=»";
+    if (std::string p = UserNameProblem(f.name); !p.empty()) return p;
+    if (!ParseRecord(f.record)) return "запись пароля не читается";
+    return {};
+}
+
+// Puts newRecord in the place of oldRecord in the text of name's line and leaves the rest of the
+// line alone. For example, "operator = old\r\n" becomes "operator = new\r\n". The '=' is looked
+// for behind the name, because Set does not check that a name is free of '='.
+void ReplaceRecord(std::string& text, std::string_view name, std::string_view oldRecord,
+                   std::string_view newRecord) {
+    const size_t eq = text.find('=', text.find(name) + name.size());
+    const size_t at = text.find(oldRecord, eq + 1);
+    text.replace(at, oldRecord.size(), newRecord);
 }
 
 }  // namespace
@@ -189,9 +243,12 @@
     return CRYPTO_memcmp(hash.data(), r->hash.data(), hash.size()) == 0;
 }
 
-// Splits at '\n' and drops one '\r' per line. Text ending in '\n' yields no extra empty line. A
-// rejected user line is reported as "строка N: reason" with its 1-based number and kept without a
-// name, so Serialize writes it back unchanged and Record never finds it.
+// Splits at '\n' and keeps each line whole, with its spaces and its line end. Text ending in '\n'
+// yields no extra empty line. A last line without a line end is given the one of the line before
+// it, so that a user appended later starts on a line of its own. A byte order mark at the start
+// stays in the first line's text but is skipped when that line is read.
+// A rejected user line is reported as "строка N: reason" with its 1-based number and kept without
+// a name, so Serialize writes it back unchanged and Record never finds it.
 UsersText UsersText::Parse(std::string_view text) {
     UsersText t;
     int number = 0;
@@ -200,32 +257,30 @@
         std::string_view raw = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string_view line = Trim(raw);
         Line l;
         l.text = std::string(raw);
+        // raw still has the '\r' of a "\r\n" line end, so '\n' completes either kind. Only a last
+        // line that has neither character takes its line end from the line before.
+        if (nl == std::string_view::npos && !raw.ends_with('\r') && !t.lines_.empty())
+            l.text += LineEnd(t.lines_.back().text);
+        else
+            l.text += '\n';
+        if (number == 1 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+        // Trim also drops the '\r', so it never gets into a name or a record.
+        const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') {
             t.lines_.push_back(std::move(l));
             continue;
         }
-        const size_t eq = line.find('=');
-        const std::string_view name = eq == std::string_view::npos ? line : Trim(line.substr(0, eq));
-        const std::string_view record =
-            eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
-        std::string why;
-        if (eq == std::string_view::npos)
-            why = "нет «=»";
-        else if (std::string p = UserNameProblem(name); !p.empty())
-            why = p;
-        else if (!ParseRecord(record))
-            why = "запись пароля не читается";
-        else if (t.Record(name))
-            why = "пользователь «" + std::string(name) + "» указан повторно";
+        const UserFields fields = SplitUserLine(line);
+        std::string why = UserLineProblem(fields);
+        if (why.empty() && t.Record(fields.name))
+            why = "пользователь «" + std::string(fields.name) + "» указан повторно";
         if (!why.empty()) {
             t.problems_.push_back("строка " + std::to_string(number) + ": " + why);
         } else {
-            l.name = std::string(name);
-            l.record = std::string(record);
+            l.name = std::string(fields.name);
+            l.record = std::string(fields.record);
         }
         t.lines_.push_back(std::move(l));
     }
@@ -234,12 +289,9 @@
 
 std::string UsersText::Serialize() const {
     std::string out;
-    for (const Line& l : lines_) {
-        // Unnamed lines are written as read. Named lines are rebuilt as "name=record", which drops
-        // any spaces around '='. Every line, the last one included, ends in '\n'.
-        out += l.name.empty() ? l.text : l.name + "=" + l.record;
-        out += '\n';
-    }
+    // Each text is a whole line with its line end, and Set keeps the record inside it current, so
+    // joining the texts gives the file. Every line, the last one included, ends in '\n'.
+    for (const Line& l : lines_) out += l.text;
     return out;
 }
 
@@ -256,25 +308,36 @@
     return std::nullopt;
 }
 
-// An existing user is updated in place and keeps its position, while a new one is appended.
+// An existing user is updated in place: the line keeps its position, its spaces and its line end,
+// and only the record in it changes. A new user is appended as "name=record".
 // Neither the name nor the record is validated here.
 bool UsersText::Set(std::string_view name, std::string_view record) {
     for (Line& l : lines_)
         if (!l.name.empty() && l.name == name) {
+            // The old record is needed to find its place in the text, so the text goes first.
+            ReplaceRecord(l.text, l.name, l.record, record);
             l.record = std::string(record);
             return true;
         }
     Line l;
     l.name = std::string(name);
     l.record = std::string(record);
+    l.text = l.name + "=" + l.record;
+    // The new line ends as the last one does, so a "\r\n" file does not become a mixed one.
+    l.text += lines_.empty() ? std::string_view("\n") : LineEnd(lines_.back().text);
     lines_.push_back(std::move(l));
     return false;
 }
 
 bool UsersText::Remove(std::string_view name) {
     const auto before = lines_.size();
+    const bool marked = !lines_.empty() && lines_.front().text.starts_with(kByteOrderMark);
     // Comment and rejected lines have no name, so only user lines can be removed.
     std::erase_if(lines_, [&](const Line& l) { return !l.name.empty() && l.name == name; });
+    // The byte order mark belongs to the file and not to the user on its first line, so when that
+    // line is gone the next one takes the mark over.
+    if (marked && !lines_.empty() && !lines_.front().text.starts_with(kByteOrderMark))
+        lines_.front().text.insert(0, kByteOrderMark);
     return lines_.size() != before;
 }
 
